The analog meter tests take a needle through its scale on the 10 µA range only. The 100, 50 and 20 µA ranges are never checked against a current, and 2000 µA gets a single reading. A range button wired to the wrong scale could go unnoticed, and operators would misread the beam. Please cover all five ranges with Inj 2: a tenth, half and full scale, and a tenth beyond it, including the over-range lamp. Also check that two Inj 2 meters open together on different ranges each show the same current on their own scale.

The selection dialog offers five ranges, and AnalogMeterDialog documents them as 2000, 100, 50, 20 and 10 µA full scale. In the test file, kFirstRange names only the first of these buttons, 2060, with its 2000 µA in a comment. The full scales of the other four buttons do not exist as values a test can calculate with. A case that wants half of the 50 µA scale therefore has to write the number 25 by hand.

The risk I want to cover is a range button that opens a meter with the wrong scale. A swap of the 50 and 20 µA ranges would still open a window with the right caption, so counting windows cannot reveal it. What reveals it is the needle: a current of half the full scale must stand upright, and the full scale must lie to the right without the lamp.

The second gap is in SidesOf. It takes a caption and resolves it through MeterItem, which probably asks FindTopLevel for the window. FindTopLevel returns the first match front to back, so with two Inj 2 meters open, SidesOf("Inj 2") always measures the same one, the front one. No test can then compare two ranges of one beamline side by side.

I start with a table, kFullScales, in button order: 2000, 100, 50, 20, 10. Index n belongs to button kFirstRange + n, and that index is also what OpenMeter takes as its range argument. All currents of the range cases are derived from this table, so the cases for the five ranges cannot drift apart.

For SidesOf I let the counting function take the meter window itself and fetch its item with GetDlgItem and kMeterItem. An overload with the caption stays and passes on the window that FindTopLevel returns. A call such as SidesOf("Inj 2") still selects the caption overload, because a string literal converts to std::string but not to a window handle. I prefer this to a second counting loop, which would duplicate the definition of the middle columns.

At half scale two conditions belong together: more than 10 needle pixels in the middle and none on either side. The middle count alone is weak, because the foot of a slanted needle may also lie in the five middle columns. I put both conditions into a small predicate, IsUpright, and wait for it as a whole. If the needle is still on its way, the script then keeps waiting instead of failing a check made too early.

Every step of these cases sends an Inj 2 current and waits until the face shows it. A fixture helper, ShowInj2, does that with DataDatagram, whose argument is the Inj 2 value. Like the other helpers it only queues script steps, so the current is captured by value. The port and the sender are captured by reference, and both are locals of the test that live until Run has returned. The time limit is 3000 ms of manual time. The helper takes a std::function and moves it, so I include functional and utility directly.

For the five ranges I choose a parameterised test over a loop inside one program run. In a loop, the last current of one range would still be in force when the next meter opens. After 22 µA on the 20 µA range, a new 50 µA meter would probably start at 44 percent, close to upright, and a wait could be satisfied by that old reading. With a separate run per range the needle starts from rest each time, and a failure names its range, for example 50uA.

The order of the currents matters for a similar reason. A meter without a current probably rests at the left end, so waiting first for the left side could succeed before any datagram arrives. I therefore send half scale first, then a tenth, then full scale, then a tenth beyond it. The needle has to move from the middle to the left and then to the right, and in the last step the lamp has to light.

On the 20 µA range, index 3, the new case sends 10, 2, 20 and 22. It expects an upright needle, then more than 10 needle pixels on the left, then more than 10 on the right with no lamp, then the lamp lit with the needle still on the right. On the 2000 µA range the currents are 1000, 200, 2000 and 2200. If the 20 µA button opened a 50 µA scale by mistake, 10 µA would be a fifth of the scale, the needle would lean left, and the first wait would fail the script.

I go a tenth over the range rather than one unit over. On the 10 µA range the two are the same, 11 µA. On the 2000 µA range one unit would be 2001, a twentieth of a percent over, and I do not want to demand such precision of the meter library without knowing how it rounds. A tenth over means the same fraction on each range, and since all five full scales divide by ten, integer arithmetic gives the tenth, the half and the over-range current exactly.

The second case opens an Inj 2 meter on 20 µA and another on 10 µA. I store the first window while it is the only one with that caption, and after the second opens I take the entry of MeterWindows that differs from it. This way I do not rely on which of the two lies in front.

One datagram with 10 µA must then put the 20 µA meter upright and the 10 µA meter at full scale with its lamp dark. With the present caption lookup, both readings would come from one window, so the comparison would be meaningless; with handles they are two separate measurements. The next datagram, 11 µA, must light the lamp of the 10 µA meter only, because 11 is well within 20. A range shared by mistake between meters of one beamline would fail here.

I do not check the scale texts of the 100, 50 and 20 µA ranges. I would have to guess which tenths carry a number, and the needle already shows whether the full scale is right. The tests should pin down the position of the needle, the state of the lamp and the independence of two open meters. The comment at the top of the file should say that currents are checked on every range.

@@ -1,8 +1,10 @@
 // Analog meters in the whole monitor, in-process on the headless display: the selection dialog's
-// choices and the meter windows they open, the currents the meters show, and the table of ten
-// meter slots that the status dialog keeps, up to the end of the program.
+// choices and the meter windows they open, the currents the meters show on every range, and the
+// table of ten meter slots that the status dialog keeps, up to the end of the program.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_sender.h"
@@ -31,6 +33,9 @@
 constexpr win::COLORREF kLamp = win::RGB(255, 0, 0);
 constexpr int kFirstBeamline = 2050;  // Inj 1
 constexpr int kFirstRange = 2060;     // 2000 µA
+// The full scales in µA, in the order of the range buttons: the one at index n belongs to button
+// kFirstRange + n. All of them divide by ten, so a tenth of a scale is a whole number.
+constexpr int kFullScales[] = {2000, 100, 50, 20, 10};
 // The literal is split after \xB5 because A is a hex digit and would be read as part of the
 // escape. After the unit come eleven fields, one for each tenth of the scale, empty where no
 // number is shown: 1000 is the sixth, 2000 the eleventh.
@@ -74,8 +79,8 @@
 
 // Counts needle pixels over the whole face. The five columns from centre - 2 to centre + 2 are the
 // middle, so in a face 100 wide that is 48 to 52. Lamp pixels are counted wherever they are.
-NeedleSides SidesOf(const std::string& caption) {
-    const win::HWND item = MeterItem(caption);
+NeedleSides SidesOf(win::HWND meter) {
+    const win::HWND item = win::GetDlgItem(meter, kMeterItem);
     win::RECT client{};
     win::GetClientRect(item, &client);
     const int centre = client.right / 2;
@@ -91,6 +96,17 @@
         }
     }
     return sides;
+}
+
+// The same for the front meter of that caption.
+NeedleSides SidesOf(const std::string& caption) {
+    return SidesOf(Session::FindTopLevel(caption));
+}
+
+// The needle as half of the scale shows it: in the middle columns and nowhere else. The middle
+// alone would not do, since the foot of a slanted needle may lie there too.
+bool IsUpright(const NeedleSides& sides) {
+    return sides.middle > 10 && sides.left + sides.right == 0;
 }
 
 // The helpers below only queue steps in the script; the steps are played during Run. Whatever a
@@ -144,6 +160,17 @@
         // Adding one on the left avoids subtracting from an unsigned count, which would wrap at 0.
         script.WaitUntil([this] { return MeterCount() + 1 == countBefore; }, 2000,
                          "the meter's end");
+    }
+
+    // Sends the Inj 2 current in µA and waits until shown holds. Port and sender are used when the
+    // step runs, so they must live until Run ends.
+    void ShowInj2(const TestPort& port, const LoopbackSender& sender, int current,
+                  std::function<bool()> shown, std::string what) {
+        script
+            .Then([&port, &sender, current] {
+                sender.Send(port.number, DataDatagram(std::to_string(current)));
+            })
+            .WaitUntil(std::move(shown), 3000, std::move(what));
     }
 
     // Exit from the panel, which the meters took the keyboard from.
@@ -218,6 +245,83 @@
     EXPECT_EQ(MeterCount(), 0u) << "the meters end with the program";
 }
 
+// The parameter is the index of the range. Each range has a program run of its own, so that no
+// wait can be satisfied by a current sent for another range.
+class AnalogMeterRangeTest : public AnalogMeterProgramTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalogMeterRangeTest, TheNeedleFollowsTheCurrentOverTheWholeRange) {
+    const int fullScale = kFullScales[GetParam()];
+    TestPort port;
+    port.Release();
+    const LoopbackSender sender;
+    script.WaitUntil([] { return Panel() != nullptr; }, 2000, "the panel");
+    OpenMeter(1, GetParam());
+    // Half comes before a tenth: a needle at rest may lie at the left already, and a wait for the
+    // left would then prove nothing.
+    ShowInj2(port, sender, fullScale / 2, [] { return IsUpright(SidesOf("Inj 2")); },
+             "Inj 2 at half its scale");
+    script.Then([] { EXPECT_EQ(SidesOf("Inj 2").lamps, 0); });
+    ShowInj2(port, sender, fullScale / 10, [] { return SidesOf("Inj 2").left > 10; },
+             "Inj 2 at a tenth of its scale");
+    script.Then([] {
+        const NeedleSides tenth = SidesOf("Inj 2");
+        EXPECT_EQ(tenth.right, 0);
+        EXPECT_EQ(tenth.lamps, 0);
+    });
+    ShowInj2(port, sender, fullScale, [] { return SidesOf("Inj 2").right > 10; },
+             "Inj 2 at full scale");
+    script.Then([] {
+        const NeedleSides full = SidesOf("Inj 2");
+        EXPECT_EQ(full.left, 0);
+        EXPECT_EQ(full.lamps, 0) << "full scale is within the range";
+    });
+    ShowInj2(port, sender, fullScale + fullScale / 10,
+             [] { return SidesOf("Inj 2").lamps > 0; }, "Inj 2 a tenth over its range");
+    script.Then([] { EXPECT_GT(SidesOf("Inj 2").right, 10) << "held at the end stop"; });
+    QuitFromPanel();
+    EXPECT_EQ(Run(port.Text()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRanges, AnalogMeterRangeTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kFullScales))),
+                         [](const ::testing::TestParamInfo<int>& range) {
+                             return std::to_string(kFullScales[range.param]) + "uA";
+                         });
+
+// Both meters are captioned "Inj 2" and get the same current, so only their handles tell them
+// apart and only their ranges can make them differ.
+TEST_F(AnalogMeterProgramTest, TwoMetersOfOneBeamlineEachKeepTheirOwnRange) {
+    TestPort port;
+    port.Release();
+    const LoopbackSender sender;
+    win::HWND upTo20 = nullptr;
+    win::HWND upTo10 = nullptr;
+    script.WaitUntil([] { return Panel() != nullptr; }, 2000, "the panel");
+    OpenMeter(1, 3);
+    script.Then([&] { upTo20 = Session::FindTopLevel("Inj 2"); });
+    OpenMeter(1, 4);
+    script.Then([&] {
+        for (const win::HWND meter : MeterWindows()) {
+            if (meter != upTo20) {
+                upTo10 = meter;
+            }
+        }
+    });
+    ShowInj2(port, sender, 10, [&] { return IsUpright(SidesOf(upTo20)); },
+             "10 uA at half the 20 uA scale");
+    script.Then([&] {
+        const NeedleSides full = SidesOf(upTo10);
+        EXPECT_GT(full.right, 10) << "10 of 10 uA";
+        EXPECT_EQ(full.lamps, 0);
+    });
+    ShowInj2(port, sender, 11, [&] { return SidesOf(upTo10).lamps > 0; },
+             "11 uA over the 10 uA range");
+    script.Then([&] { EXPECT_EQ(SidesOf(upTo20).lamps, 0) << "11 of 20 uA"; });
+    QuitFromPanel();
+    EXPECT_EQ(Run(port.Text()), 0);
+}
+
 // A meter opened by mistake might appear late, so each round waits another 2000 after the dialog
 // has gone before it counts none.
 TEST_F(AnalogMeterProgramTest, CancelEscAndTheCloseBoxOfTheSelectionOpenNoMeter) {
